The table-driven tests for picture conversion are hard to read and hard to diagnose. Their rows are bare lists of booleans and numbers, so a reader has to look up which field each value fills, and the conversion target has the same problem. When a check inside a loop fails, the report does not say in words which row was running, and the one hint there is, the background colour, comes out as a raw character. Make each row state what its values mean, and have a failure say which situation it belongs to. The inputs and the expected results must stay as they are.

Both tests walk an array of an unnamed struct, and the rows are initialised by position. A row such as `{true, {kvr::Dithering::Diffuse, 0.0f, 40}}` makes sense only to someone who remembers that `RemapOptions` holds the dithering, then the strength, then the background. The edge colour rows are worse, because `3, 3, 5` is a width, a height and an expected colour, all written as plain integers. The `target` helper also ends in a bare `17`, and the first test later relies on that number as the background.

The second weakness shows when something fails. In the first test the pixel comparison streams `s.options.background`, which is a `std::uint8_t`, so the stream treats it as a character. For a step with background 40 the message is an opening parenthesis, and for a step with background 17 it is an unprintable control character. The comparisons of `figures.changed` and `figures.transparent` stream nothing at all, and neither does the check that the result is null when the picture is not scaled.

Printing the background as a number would mend the character but not the ambiguity. Background 17 appears in four of the seven steps and 40 in the other three, so the number alone never identifies a step. The order matters here as well, since the test is about one step leaking into another, and whoever reads a failure needs to know exactly where in the sequence it happened.

Some rows already carry the right words, but only as trailing comments, such as the one saying that diffusing nothing is no dithering. The compiler drops those, so they help in the editor and not in the test output. I want that text to be data: each row gets a `name`, and the loop hands it to `SCOPED_TRACE` at the top of the body. Every assertion in that iteration then reports the name, including the `ASSERT_NE` and the two comparisons of figures, and the streamed background is no longer needed. The trace lives in the scope of the loop body, so the `continue` for the unscaled step ends it correctly.

For the values I use designated initialisers. The program already relies on C++20, with `std::span` in the signature of `edgeColour` and a defaulted comparison on `ColourEntry`, so this asks nothing new of the compiler. `ConversionTarget` and `RemapOptions` are plain aggregates with default member values, which designators accept. The designators have to follow declaration order: palette, width, height, background for the target, and dithering, strength, background for the options. The present positional lists already use that order, so each value keeps its field.

I considered turning the tables into parameterised tests with `TEST_P`. That would suit the edge colour cases, which are independent, but it would be wrong for the option steps: they must run in sequence on one `PictureConversion`, because that is how state kept from an earlier step would show. Having one table parameterised and the other looped would make the two tests look less alike for little gain. Keeping both loops and naming their rows solves the same problem in both places.

Take the fourth step, with `Diffuse`, strength 0 and background 40. If its pixels differed from the fresh conversion today, the message would add only `(`, which the third and fifth steps would print too. With the new lines the trace reads "diffusing nothing, which is no dithering", and the row itself says `.strength = 0.0f` and `.background = 40`. For the edge colour tie, the pixels 3, 2, 2, 3 in a 2 by 2 picture still expect colour 2. Today a reader has to work back from that expected value to the row, whereas the trace will say that a tie goes to the lower number.

The names have to be true of their rows, since they now appear in reports. The sixth step goes back to background 17 without dithering, which the second step has already asked for, so its name says that it returns to the first background. The seventh is not scaled and expects no result. The edge colour row with pixels 9, 9, 9, 1, 7, 1, 9, 9, 9 has two border pixels of another colour, so I describe it as a border of more than one colour. The empty picture keeps its 0 by 0 size and its expected colour 0.

There is no new behaviour to pin down. The seven steps keep their order and values, the five edge colour cases keep their pixels, sizes and expected colours, and each comparison still takes the same two operands. The one thing dropped is the streamed background, which was message text and not a check. The second loop needs braces now that its body holds two statements.

@@ -22,7 +22,7 @@
 
 kvr::ConversionTarget target(int width, int height)
 {
-    return {kvrtest::noisePicture(1, 1, 7).colours, width, height, 17};
+    return {.palette = kvrtest::noisePicture(1, 1, 7).colours, .width = width, .height = height, .background = 17};
 }
 
 // Every step of a user moving the options gives what a fresh conversion with those
@@ -38,19 +38,35 @@
     EXPECT_EQ(conversion.options().background, 17) << "the target's background colour at first";
 
     const struct {
+        const char* name;
         bool scaled;
         kvr::RemapOptions options;
     } steps[] = {
-        {true, {kvr::Dithering::Diffuse, 0.8f, 17}},
-        {true, {kvr::Dithering::None, 0.8f, 17}},
-        {true, {kvr::Dithering::None, 0.8f, 40}},    // no dithering over another background
-        {true, {kvr::Dithering::Diffuse, 0.0f, 40}}, // diffusing nothing is no dithering
-        {true, {kvr::Dithering::Diffuse, 0.35f, 40}},
-        {true, {kvr::Dithering::None, 0.35f, 17}}, // back to the one made at first
-        {false, {kvr::Dithering::None, 0.35f, 17}},
+        {.name = "diffusion at strength 0.8",
+         .scaled = true,
+         .options = {.dithering = kvr::Dithering::Diffuse, .strength = 0.8f, .background = 17}},
+        {.name = "no dithering",
+         .scaled = true,
+         .options = {.dithering = kvr::Dithering::None, .strength = 0.8f, .background = 17}},
+        {.name = "no dithering over another background",
+         .scaled = true,
+         .options = {.dithering = kvr::Dithering::None, .strength = 0.8f, .background = 40}},
+        {.name = "diffusing nothing, which is no dithering",
+         .scaled = true,
+         .options = {.dithering = kvr::Dithering::Diffuse, .strength = 0.0f, .background = 40}},
+        {.name = "diffusion at strength 0.35",
+         .scaled = true,
+         .options = {.dithering = kvr::Dithering::Diffuse, .strength = 0.35f, .background = 40}},
+        {.name = "no dithering, back over the first background",
+         .scaled = true,
+         .options = {.dithering = kvr::Dithering::None, .strength = 0.35f, .background = 17}},
+        {.name = "not scaled, so no result",
+         .scaled = false,
+         .options = {.dithering = kvr::Dithering::None, .strength = 0.35f, .background = 17}},
     };
     const kvr::PaintedPicture scaled = kvr::scalePicture(painted, 32, 20);
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         conversion.setScaled(s.scaled);
         conversion.setOptions(s.options);
         if (!s.scaled) {
@@ -59,7 +75,7 @@
         }
         ASSERT_NE(conversion.result(), nullptr);
         const kvr::RemapResult fresh = kvr::PaletteRemap(scaled, target(32, 20).palette).convert(s.options);
-        EXPECT_EQ(conversion.result()->picture.pixels, fresh.picture.pixels) << s.options.background;
+        EXPECT_EQ(conversion.result()->picture.pixels, fresh.picture.pixels);
         EXPECT_EQ(conversion.result()->figures.changed, fresh.figures.changed);
         EXPECT_EQ(conversion.result()->figures.transparent, fresh.figures.transparent);
     }
@@ -68,18 +84,23 @@
 TEST(PictureConversion, EdgeColourIsTheOneMostCommonOnTheBorder)
 {
     const struct {
+        const char* name;
         std::vector<std::uint8_t> pixels;
         int width, height;
         std::uint8_t edge;
     } cases[] = {
-        {{5, 5, 5, 5, 9, 5, 5, 5, 5}, 3, 3, 5}, // the middle does not count
-        {{9, 9, 9, 1, 7, 1, 9, 9, 9}, 3, 3, 9},
-        {{4}, 1, 1, 4},
-        {{}, 0, 0, 0},           // no picture: colour 0
-        {{3, 2, 2, 3}, 2, 2, 2}, // a tie goes to the lower number
+        {.name = "the middle does not count",
+         .pixels = {5, 5, 5, 5, 9, 5, 5, 5, 5}, .width = 3, .height = 3, .edge = 5},
+        {.name = "a border of more than one colour",
+         .pixels = {9, 9, 9, 1, 7, 1, 9, 9, 9}, .width = 3, .height = 3, .edge = 9},
+        {.name = "a single pixel", .pixels = {4}, .width = 1, .height = 1, .edge = 4},
+        {.name = "no picture: colour 0", .pixels = {}, .width = 0, .height = 0, .edge = 0},
+        {.name = "a tie goes to the lower number", .pixels = {3, 2, 2, 3}, .width = 2, .height = 2, .edge = 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kvr::edgeColour(c.pixels, c.width, c.height, std::size_t(c.width)), c.edge);
+    }
 }
 
 } // namespace
